The injected write faults never go away. Once ZX_WRITE_FAULT selects one, it applies to the matching descriptors for as long as the process runs, so a test can show that the program notices a full disk or an I/O error, but not that it recovers when the trouble passes. Let a test set ZX_WRITE_FAULT_TIMES to the number of calls that the fault may hit. Failed calls, fsync included, and calls shortened to three bytes count; after that, calls go through whole. Without the setting, or with one that is not a valid count, faults must persist as today.

The fault is chosen once, through the environment, and nothing in Decide ever lets it end. In the enospc and eio modes, room is ZX_WRITE_FAULT_AFTER minus gWritten, and a call fails when room is zero or less. As far as its name tells, gWritten only grows, so the first failure is followed by failures for good. The eintr mode fails every other call without end, the short mode limits each call to three bytes, and fsync under eio fails each time on a matching descriptor.

That covers the question of whether the program reports an error, but not what it does next. A disk that was full gets space back, and an fsync error may be reported once and not again. Whether the program then resumes at the right byte, or wrongly trusts a second fsync, needs a fault that stops while the process is still running. A test cannot arrange this from outside, because a parent cannot change the environment of a child that has already started.

A count of affected calls is the simplest control that gives repeatable results. A time limit would make the outcome depend on the speed of the machine. A second byte mark, next to ZX_WRITE_FAULT_AFTER, does not work for enospc: a failing call writes nothing, so the number of written bytes stands still exactly while the fault is active. Counting calls also means the same thing in the eintr and short modes, where ZX_WRITE_FAULT_AFTER is not consulted at all.

I keep the count in one atomic, gFaults, beside gWritten and gCalls. TakeFault claims one hit with fetch_add and compares the earlier value with the limit, so two threads cannot both take the last one. The counter may run past the limit when threads race, which is harmless because both helpers only compare it with the limit. With no limit set, FaultLimit returns LLONG_MAX, so the comparison holds for any realistic number of calls and the modes behave as they do now.

Cleared is a separate test at the top of Decide because not every effect of a fault is a hit. In the enospc and eio modes, a call that crosses the mark is cut to room bytes before anything has failed. I do not count that cut: it is the lead-in to the failure, and counting it would make a limit of 1 produce a short write and no error. However, an fsync failure under eio can use up the limit before the mark is reached, and a later write must then not be cut there. The early return in Decide takes care of that.

Take ZX_WRITE_FAULT=enospc, ZX_WRITE_FAULT_AFTER=10 and a 16-byte buffer. The first call writes 10 bytes, and the call for the remaining 6 fails with ENOSPC. Under the present lines, a retry of those 6 bytes fails again, as does every retry after it. With ZX_WRITE_FAULT_TIMES=1, the first two calls give the same results, but the retry finds Cleared true and passes all 6 bytes to the real function.

In the short mode, a 10-byte buffer goes out today as 3, 3, 3 and 1 bytes when the caller loops. With a limit of 2 it goes out as 3, 3 and 4. A call for three bytes or fewer is not shortened in this mode, so it should not use up a hit. That is why the new condition checks count > 3 before it calls TakeFault. For the same reason, the eintr branch calls TakeFault only on the calls whose turn it is to fail; with a limit of 1, the first call returns EINTR and the rest go through.

fsync has its own check and does not go through Decide, so it must claim a hit itself. TakeFault comes last in that condition, after the mode and the descriptor have matched, so that an fsync on an unrelated file does not consume the limit. Sharing one counter between writes and fsync means that, under eio, a write that fails first can use up a limit of 1, and the following fsync then succeeds. A test aimed at fsync alone should therefore set ZX_WRITE_FAULT_AFTER higher than the number of bytes it writes.

The dangerous mistake here is a typing error in the test. atoll turns a word into 0, and a limit of 0 means that the fault never strikes, so a recovery test could pass without having met any fault. I therefore parse the value with strtoll and treat an empty, negative or partly numeric value as no limit. The fault then stays on, and a test that expects recovery fails visibly. An explicit 0 remains valid and gives a control run without faults.

strtoll can set errno when a number is out of range, but this does not leak into the injected errors. Each failing branch assigns errno after TakeFault has returned. The counter lives in the process, so a program started by exec begins again from zero, and the header comment says that the count is per process.

Tests should pin down the exact sequence for each mode: one ENOSPC and then a whole write, one EINTR and then none, and two short calls followed by a whole one. Under eio with the mark out of reach, the first fsync should fail and the second succeed. One further case should leave ZX_WRITE_FAULT_TIMES unset and check that repeated retries keep failing, since the existing tests probably rely on that.

@@ -10,8 +10,22 @@
 //   ZX_WRITE_FAULT=eintr        every other call fails with EINTR, having
 //                               written nothing
 //   ZX_WRITE_FAULT=short        each call writes at most three bytes
+//
+// Each of these lasts as long as the process runs, unless the fault is told
+// to clear:
+//
+//   ZX_WRITE_FAULT_TIMES=n      once the fault has hit n calls, all later
+//                               ones go through whole. A call is hit when
+//                               it fails, fsync included, or is shortened
+//                               to three bytes; being cut short at the
+//                               ZX_WRITE_FAULT_AFTER mark does not count.
+//                               The count is per process and shared by all
+//                               matching descriptors. 0 means no fault at
+//                               all; anything but a whole number from 0 up
+//                               is ignored
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,10 +39,35 @@
 
 std::atomic<long long> gWritten{0};
 std::atomic<unsigned> gCalls{0};
+// Calls hit by the fault so far; may run past the limit, never back.
+std::atomic<long long> gFaults{0};
 
 const char* Mode() {
   const char* mode = getenv("ZX_WRITE_FAULT");
   return mode ? mode : "";
+}
+
+// How many calls the fault may hit before it clears. A value that is not a
+// whole number from 0 up counts as no limit: a mistyped one then leaves the
+// fault on instead of quietly turning it off.
+long long FaultLimit() {
+  const char* times = getenv("ZX_WRITE_FAULT_TIMES");
+  if (!times) return LLONG_MAX;
+  char* end;
+  long long limit = strtoll(times, &end, 10);
+  if (end == times || *end || limit < 0) return LLONG_MAX;
+  return limit;
+}
+
+// Whether the fault has already hit as many calls as it may.
+bool Cleared() {
+  return gFaults.load() >= FaultLimit();
+}
+
+// Claims one hit for the current call; false when none is left (another
+// thread may have taken the last one) and the call must go through whole.
+bool TakeFault() {
+  return gFaults.fetch_add(1) < FaultLimit();
 }
 
 bool Matches(int fd) {
@@ -46,23 +85,25 @@
 // it fails instead.
 bool Decide(int fd, size_t count, size_t* allowed) {
   *allowed = count;
-  if (count == 0 || !Matches(fd)) return true;
+  if (count == 0 || !Matches(fd) || Cleared()) return true;
   const char* mode = Mode();
   if (strcmp(mode, "eintr") == 0) {
-    if (gCalls.fetch_add(1) % 2 == 0) {
+    if (gCalls.fetch_add(1) % 2 == 0 && TakeFault()) {
       errno = EINTR;
       return false;
     }
     return true;
   }
   if (strcmp(mode, "short") == 0) {
-    *allowed = std::min<size_t>(count, 3);
+    // A call this small is not shortened, so it uses up no hit.
+    if (count > 3 && TakeFault()) *allowed = 3;
     return true;
   }
   int error = strcmp(mode, "eio") == 0 ? EIO : ENOSPC;
   const char* after = getenv("ZX_WRITE_FAULT_AFTER");
   long long room = (after ? atoll(after) : 0) - gWritten.load();
   if (room <= 0) {
+    if (!TakeFault()) return true;
     errno = error;
     return false;
   }
@@ -94,7 +135,8 @@
 
 extern "C" int fsync(int fd) {
   static auto real = Next<int (*)(int)>("fsync");
-  if (strcmp(Mode(), "eio") == 0 && Matches(fd)) {
+  // TakeFault() last: an fsync of some other file must not use up a hit.
+  if (strcmp(Mode(), "eio") == 0 && Matches(fd) && TakeFault()) {
     errno = EIO;
     return -1;
   }
